When a check of the destination rules fails, the report should say in words what the call answered. Today an accepting check reports only that a boolean was false. A refusal check in the data folder test reads the error text even if the destination was wrongly accepted, and the tables stop at the first wrongly accepted row. Please make these checks on validation and on protected-folder refusals show the actual and the expected answer, report every failing row, and say what each keyring and log row stands for. The link into the data folder should also be checked for the path it resolves to.

These tests exist to hold two kinds of answer in place: the path that `validate_destination_path` resolves to, and the sentence with which it or `reject_app_data_destination` refuses. Both functions answer a `std::expected` whose error is a `std::string` shown to the user. The weakness is in what the tests say when an answer is wrong. I want a failure to show the answer that came back beside the answer that was wanted, in plain words.

The most serious case is the pattern `EXPECT_EQ(reject_app_data_destination(...).error(), refusal)`. It calls `error()` without asking `has_value()` first. If the rule regresses and accepts a destination inside the data folder, the outcome holds no error, and reading one is undefined behaviour. So the very regression that the line guards against may end in a crash or a garbage string, when the message should simply say that the destination was accepted.

The accepting checks have a milder form of the same problem. `EXPECT_TRUE(reject_app_data_destination(local / "x.db", env).has_value())` reports that the value was false and nothing more. The function has already said why it refused, and that sentence is what a maintainer needs in order to tell a data folder refusal from a log folder refusal or an unresolved data directory. The test throws it away.

The checks of the first test compare a whole `std::expected` with a path through `EXPECT_EQ`. That comparison is correct, and it is safe on a refusal, because the operator asks for the value first. However, `std::expected` has no stream operator, so GoogleTest probably falls back to printing the object's bytes. Neither a wrongly resolved path nor a refusal sentence is readable in such a dump.

In the two tables the outcome is tested before the error is read, so they are safe. The price is `ASSERT_FALSE`, which leaves the test at the first row that is wrongly accepted. If a change to the rules lets several system folders through, only the first of them is reported, and the others come to light one run at a time. For a table of independent rows I prefer every failing row in one report.

The solution I choose is a few small predicates that answer `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `accepted` and `refused` cover the outcome of `reject_app_data_destination`, `resolved_to` covers a resolved path, and `refused_starting` covers the rows where only the start of the sentence is fixed. All four share `in_words`, which turns an outcome into text and reads the error or the value only after `has_value()` has said which one exists.

One alternative is to put `ASSERT_FALSE(outcome.has_value())` in front of each comparison, as the tables do. That removes the undefined read, but it needs a named variable for each call, doubles the number of lines, and still stops at the first failure. Another is to turn every outcome into a string and compare strings. I decide against that because the present checks compare `std::filesystem::path` values, and a text comparison would also judge spelling, which these tests do not set out to do.

So `resolved_to` keeps the comparison `*outcome == expected` on paths, after checking that there is a value. The exact refusal checks keep full equality with the sentence, and the table of validation refusals keeps `starts_with`, because its sentences may go on with further detail. The conditions that decide between pass and fail are therefore the present ones, and what differs is the reading order and the report.

Take the destination `elsewhere/shortcut/x.db`, where `shortcut` is a link to the data folder. With the rule working, both forms pass. Suppose the link is no longer resolved and the call accepts it. The present line reads `error()` from a successful outcome, with no defined result. With `refused`, the condition is false at `!outcome.has_value()`, and the message begins with `accepted instead of refused with` and then quotes the expected sentence.

Now take `com.palisor.app.old/x.db`, which must be accepted because whole components are compared. If a text prefix were compared, the call would refuse it. The present check then reports a false `has_value()` and no reason. The `accepted` predicate reports `refused with`, the quoted sentence, and `instead of accepted`, so the reader sees at once which rule took hold.

The keyring and log table deserves a little more. Its rows reach the protected folders directly, through a link to a folder, through a link to the parent of one, or through a link to a single file. A bare path such as `out/private/password` does not tell which of these it is. I give each row a short description and print it in front of the path. The destinations, the expected sentences and the order of the rows stay as they are.

One check can be sharper on the way. The comment beside `looks-safe.db` says that validation answers the database file in the data folder, yet the test only asserts that some path came back. The link is created a line earlier with exactly that target, and the first test already expects a link in the last component to be followed, so the resolved path follows from the existing expectations. This one stays an `ASSERT_TRUE`, because `*resolved` is read immediately afterwards.

A detail of names matters here. The tests live in `palisor::snapshots`, and the support helpers live in `palisor::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is needed. I also include `<expected>`, `<string>`, `<string_view>` and `<type_traits>`, since the helpers name `std::expected` and `std::is_void_v` themselves. `in_words` is one template with an `if constexpr`, because an outcome of `void` has no path to print.

What the tests pin down stays on the rules themselves: the exact sentences, the accepted neighbours and the resolved paths. The empty text row gains a little as well, because the validated text is printed in quotes and no longer vanishes from the message. To see the new wording, it is enough to alter one expected sentence locally for a moment and read the report. I see no need for a permanent test of the helpers, since each is a single condition and a message.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "platform/fs/faulty_fs.hpp"
 #include "snapshot_world.hpp"
 #include "temp_dir.hpp"
@@ -14,6 +19,47 @@
 using palisor::testing::TempDir;
 using palisor::testing::write_file;
 namespace stdfs = std::filesystem;
+
+// The predicates below answer an AssertionResult, so a failed check says in words what the call
+// answered and what was expected. The error and the value are read only once has_value() has told
+// which of the two exists.
+
+// The outcome as a failure message spells it.
+template <class T>
+std::string in_words(const std::expected<T, std::string>& outcome) {
+  if (!outcome.has_value()) return "refused with \"" + outcome.error() + "\"";
+  if constexpr (std::is_void_v<T>) {
+    return "accepted";
+  } else {
+    return "resolved to \"" + outcome->string() + "\"";
+  }
+}
+
+::testing::AssertionResult accepted(const std::expected<void, std::string>& outcome) {
+  if (outcome.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << in_words(outcome) << " instead of accepted";
+}
+
+// Refused with exactly this sentence.
+::testing::AssertionResult refused(const std::expected<void, std::string>& outcome, std::string_view sentence) {
+  if (!outcome.has_value() && outcome.error() == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << in_words(outcome) << " instead of refused with \"" << sentence << "\"";
+}
+
+// Refused with a sentence that begins like this.
+::testing::AssertionResult refused_starting(const std::expected<stdfs::path, std::string>& outcome,
+                                            std::string_view start) {
+  if (!outcome.has_value() && outcome.error().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << in_words(outcome) << " instead of refused with a sentence starting \""
+                                       << start << "\"";
+}
+
+// Compared as paths, not as text.
+::testing::AssertionResult resolved_to(const std::expected<stdfs::path, std::string>& outcome,
+                                       const stdfs::path& expected) {
+  if (outcome.has_value() && *outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << in_words(outcome) << " instead of resolved to " << expected;
+}
 
 // Every expected path is built from the canonical root, so a comparison holds only when the answer
 // has its links resolved. A path that exists is resolved whole. For a new file only the folder can
@@ -30,18 +76,18 @@
 
   // The last component is followed too: link.db comes back as a/target.db, the file a write would
   // really reach.
-  EXPECT_EQ(validate_destination_path((root / "link.db").string()), root / "a" / "target.db");
-  EXPECT_EQ(validate_destination_path((root / "a" / "b").string()), root / "a" / "b");
+  EXPECT_TRUE(resolved_to(validate_destination_path((root / "link.db").string()), root / "a" / "target.db"));
+  EXPECT_TRUE(resolved_to(validate_destination_path((root / "a" / "b").string()), root / "a" / "b"));
   // new.db does not exist, so its folder is resolved instead: alias becomes a, then new.db is
   // appended.
-  EXPECT_EQ(validate_destination_path((root / "alias" / "new.db").string()), root / "a" / "new.db");
+  EXPECT_TRUE(resolved_to(validate_destination_path((root / "alias" / "new.db").string()), root / "a" / "new.db"));
   // Joined as text so that the doubled slash and the single dot reach the function as typed; both
   // are gone from the answer.
-  EXPECT_EQ(validate_destination_path(root.string() + "//a/./new.db"), root / "a" / "new.db");
+  EXPECT_TRUE(resolved_to(validate_destination_path(root.string() + "//a/./new.db"), root / "a" / "new.db"));
   // Two dots inside a name are not a parent reference. Only a whole component equal to ".." is
   // refused, so a plain search for ".." in the text would break this case.
-  EXPECT_EQ(validate_destination_path((root / "a" / "x..y.db").string()), root / "a" / "x..y.db");
-  EXPECT_EQ(validate_destination_path("/"), stdfs::path("/"));
+  EXPECT_TRUE(resolved_to(validate_destination_path((root / "a" / "x..y.db").string()), root / "a" / "x..y.db"));
+  EXPECT_TRUE(resolved_to(validate_destination_path("/"), stdfs::path("/")));
 }
 
 TEST(ValidateDestinationPath, RefusalsWithTheirSentences) {
@@ -68,12 +114,9 @@
       {"/boot/new.db", "Cannot use path inside /boot"},
   };
   for (const Case& c : cases) {
-    auto result = validate_destination_path(c.text);
-    // The assertion stops the test here because the next line reads the error, which exists only
-    // when the call failed.
-    ASSERT_FALSE(result.has_value()) << c.text;
-    // Only the start is compared, so a sentence may go on with further detail.
-    EXPECT_TRUE(result.error().starts_with(c.error)) << c.text << ": " << result.error();
+    // Only the start is compared, so a sentence may go on with further detail. A row that fails
+    // does not keep the later ones from being checked.
+    EXPECT_TRUE(refused_starting(validate_destination_path(c.text), c.error)) << "for the text \"" << c.text << "\"";
   }
 
   // The ".." test runs before the file system is asked anything.
@@ -98,24 +141,24 @@
       "That folder is where Palisor keeps its own records and backups. Choose a different folder.";
 
   // The data folder does not exist yet: compared as its deepest existing ancestor plus the names.
-  EXPECT_EQ(reject_app_data_destination(local / "com.palisor.app" / "snapshots" / "x.db", env).error(), refusal);
+  EXPECT_TRUE(refused(reject_app_data_destination(local / "com.palisor.app" / "snapshots" / "x.db", env), refusal));
   // A file beside the data folder is accepted; the refusal starts at com.palisor.app, not at the
   // folder that holds it.
-  EXPECT_TRUE(reject_app_data_destination(local / "x.db", env).has_value());
+  EXPECT_TRUE(accepted(reject_app_data_destination(local / "x.db", env)));
 
   stdfs::create_directories(local / "com.palisor.app" / "snapshots");
   stdfs::create_directories(local / "elsewhere");
   // Gives the data folder a second name, so a comparison of the bare text would miss it.
   stdfs::create_directory_symlink(local / "com.palisor.app", local / "elsewhere" / "shortcut");
-  EXPECT_EQ(reject_app_data_destination(local / "com.palisor.app" / "x.db", env).error(), refusal);
-  EXPECT_EQ(reject_app_data_destination(local / "com.palisor.app" / "snapshots" / "x.db", env).error(), refusal);
-  EXPECT_EQ(reject_app_data_destination(local / "elsewhere" / "shortcut" / "x.db", env).error(), refusal);
+  EXPECT_TRUE(refused(reject_app_data_destination(local / "com.palisor.app" / "x.db", env), refusal));
+  EXPECT_TRUE(refused(reject_app_data_destination(local / "com.palisor.app" / "snapshots" / "x.db", env), refusal));
+  EXPECT_TRUE(refused(reject_app_data_destination(local / "elsewhere" / "shortcut" / "x.db", env), refusal));
   // The folder that contains the shortcut is not itself inside the data folder, so a file next to
   // the link is accepted.
-  EXPECT_TRUE(reject_app_data_destination(local / "elsewhere" / "x.db", env).has_value());
+  EXPECT_TRUE(accepted(reject_app_data_destination(local / "elsewhere" / "x.db", env)));
   // com.palisor.app.old begins with the same characters as the data folder, so this passes only if
   // whole components are compared rather than a text prefix.
-  EXPECT_TRUE(reject_app_data_destination(local / "com.palisor.app.old" / "x.db", env).has_value());
+  EXPECT_TRUE(accepted(reject_app_data_destination(local / "com.palisor.app.old" / "x.db", env)));
 
   // A link the user picked that points into the data folder is refused once resolved.
   write_file(local / "com.palisor.app" / "palisor.db", "x");
@@ -123,17 +166,18 @@
   auto resolved = validate_destination_path((local / "elsewhere" / "looks-safe.db").string());
   // Validation alone accepts the link and answers com.palisor.app/palisor.db. The refusal comes
   // from the second call, so a caller needs both, in this order.
-  ASSERT_TRUE(resolved.has_value());
-  EXPECT_EQ(reject_app_data_destination(*resolved, env).error(), refusal);
+  ASSERT_TRUE(resolved_to(resolved, local / "com.palisor.app" / "palisor.db"));
+  EXPECT_TRUE(refused(reject_app_data_destination(*resolved, env), refusal));
   // So is the link's own text, and the data folder itself, named directly or through a link.
-  EXPECT_EQ(reject_app_data_destination(local / "elsewhere" / "looks-safe.db", env).error(), refusal);
-  EXPECT_EQ(reject_app_data_destination(local / "com.palisor.app", env).error(), refusal);
-  EXPECT_EQ(reject_app_data_destination(local / "elsewhere" / "shortcut", env).error(), refusal);
+  EXPECT_TRUE(refused(reject_app_data_destination(local / "elsewhere" / "looks-safe.db", env), refusal));
+  EXPECT_TRUE(refused(reject_app_data_destination(local / "com.palisor.app", env), refusal));
+  EXPECT_TRUE(refused(reject_app_data_destination(local / "elsewhere" / "shortcut", env), refusal));
 
   // With no variable set there is no data folder to compare with, and the call fails instead of
   // accepting the destination.
   const fs::EnvLookup nothing = [](std::string_view) { return std::optional<std::string>(); };
-  EXPECT_EQ(reject_app_data_destination(local / "x.db", nothing).error(), "Could not resolve system data directory");
+  EXPECT_TRUE(refused(reject_app_data_destination(local / "x.db", nothing),
+                      "Could not resolve system data directory"));
 }
 
 // One table covers the keyring folders and the log folder, each with its own sentence, and the
@@ -163,35 +207,33 @@
   const std::string log = "That folder is where Palisor keeps its log. Choose a different folder.";
 
   struct Case {
+    std::string place;  // what the row stands for, shown when it fails
     stdfs::path destination;
     std::string refusal;  // empty: accepted
   };
   // The accepted rows sit just outside the protected folders. keyrings-old and palisor-keyring.db
   // share a text prefix with them, and x.json lies beside the log folder, not in it.
   const std::vector<Case> cases = {
-      {local / "keyrings" / "login.keyring", keys},
-      {local / "keyrings", keys},
-      {home / "out" / "keys" / "login.keyring", keys},
-      {home / "out" / "login.keyring", keys},
-      {local / "palisor-keyring" / "password", keys},
-      {local / "palisor-keyring" / "keyrings" / "new.keyring", keys},
-      {home / "out" / "private" / "password", keys},
-      {state / "com.palisor.app" / "Palisor.log", log},  // the log folder need not exist yet
-      {state / "com.palisor.app" / "old" / "x.json", log},
-      {local / "keyrings-old" / "x.db", ""},
-      {local / "palisor-keyring.db", ""},
-      {state / "x.json", ""},
-      {home / "out" / "x.db", ""},
+      {"a file in the keyrings", local / "keyrings" / "login.keyring", keys},
+      {"the keyrings folder itself", local / "keyrings", keys},
+      {"a keyring through a link to its folder", home / "out" / "keys" / "login.keyring", keys},
+      {"a link to a single keyring", home / "out" / "login.keyring", keys},
+      {"a file in the private keyring", local / "palisor-keyring" / "password", keys},
+      {"a new file deeper in the private keyring", local / "palisor-keyring" / "keyrings" / "new.keyring", keys},
+      {"a new file through a link to the private keyring", home / "out" / "private" / "password", keys},
+      {"the log, its folder not made yet", state / "com.palisor.app" / "Palisor.log", log},
+      {"a file deeper in the log folder", state / "com.palisor.app" / "old" / "x.json", log},
+      {"a folder whose name begins like the keyrings", local / "keyrings-old" / "x.db", ""},
+      {"a file whose name begins like the private keyring", local / "palisor-keyring.db", ""},
+      {"a file beside the log folder", state / "x.json", ""},
+      {"a file beside the links", home / "out" / "x.db", ""},
   };
   for (const Case& c : cases) {
     const auto outcome = reject_app_data_destination(c.destination, env);
     if (c.refusal.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not read
-      // from a successful outcome.
-      EXPECT_TRUE(outcome.has_value()) << c.destination << ": " << outcome.error();
+      EXPECT_TRUE(accepted(outcome)) << c.place << ": " << c.destination;
     } else {
-      ASSERT_FALSE(outcome.has_value()) << c.destination;
-      EXPECT_EQ(outcome.error(), c.refusal) << c.destination;
+      EXPECT_TRUE(refused(outcome, c.refusal)) << c.place << ": " << c.destination;
     }
   }
 
@@ -199,7 +241,7 @@
   stdfs::create_directories(state / "com.palisor.app");
   // Made after the table has run, because the log rows there rely on the folder being absent.
   stdfs::create_directory_symlink(state / "com.palisor.app", home / "out" / "logs");
-  EXPECT_EQ(reject_app_data_destination(home / "out" / "logs" / "Palisor.log", env).error(), log);
+  EXPECT_TRUE(refused(reject_app_data_destination(home / "out" / "logs" / "Palisor.log", env), log));
 }
 
 // Of via/x/y/z.db only via exists. It resolves to real, and x, y and z.db follow in their original
